Pressing a mouse button that the engine has no name for, such as the back or forward button on the side of many mice, currently acts as a left click in the game window. Such a press, release or double click should not reach the window listener at all. The window should leave the event unhandled, as Qt expects for input that a widget does not use. The left, right and middle buttons must keep reporting as they do today. This matters because a stray side-button press can trigger whatever a left click does at that point.

The cause is in `toButton`. It names `Qt::RightButton` and `Qt::MiddleButton`, and everything else falls into `default`, which returns `MouseButton::Left`. For the real left button that is the right answer, but `Qt::BackButton`, `Qt::ForwardButton` and the further extra buttons take the same path. The three handlers that call `toButton` cannot tell the difference, because by then the value is an ordinary `MouseButton::Left`.

As an example, take a press and release of `Qt::BackButton` over the picture, at a point that maps to logical 400, 300. Under the present lines `mousePressEvent` finds `inside` true and calls `onButtonDown(MouseButton::Left, 400, 300)`, and `mouseReleaseEvent` then calls `onButtonUp(MouseButton::Left, 400, 300)`. To the listener this is a complete left click. With the change, `toButton` gives an empty optional for `Qt::BackButton`, both handlers return early, and the listener gets neither call.

A second example shows that the wrong release matters as much as the wrong press. Suppose the player holds the left button and taps the forward button meanwhile. Today the listener gets `onButtonDown` with `Left` twice, and then `onButtonUp` with `Left` while the left button is still physically down. Anything that tracks a held button would probably end its drag there. With the change the listener gets one `Left` down and one `Left` up, the latter when the left button is really released. So the release handler needs the same check as the press handler.

The platform's `MouseButton` enum has exactly three values: `Left`, `Right` and `Middle`. I could add a value for other buttons, but that would change the interface for each listener and give the engine a button that it has no use for. Returning `std::optional<MouseButton>` keeps the answer local to this translation unit: either the engine has a name for the button, or there is nothing to report. `toButton` sits in the anonymous namespace, so its return type can change without touching any other file. `Qt::LeftButton` gets its own case, and `default` becomes the empty answer, so a button that Qt adds later is not mistaken for a left click either. The only new include is `<optional>`.

When the optional is empty, the handlers call `e->ignore()` before returning. A mouse event arrives already accepted, so a plain return would claim that the window used it. Qt's own default mouse handlers ignore events that they do not handle, and following that convention is the honest answer here. I considered filtering the buttons once in `event` instead, but that would put a second list of supported buttons beside the one in `toButton`, and the two could drift apart. The check at the point of conversion needs only one list.

The double-click handler has two paths. With `DoubleClicks::Off` it passes the event to `mousePressEvent`, which now does the filtering, so the early branch needs no check of its own. With double clicks on, the new check comes right after that branch and before the point is mapped. A double click of the back button therefore produces neither `onDoubleClick` nor a second `onButtonDown`, whichever mode the window was created with.

For the three named buttons the reported values stay the same. The press and double-click handlers still map `e->position()` under `m_imageMutex` and still report only when `inside` is true. The release handler still maps through `toLogicalPoint` and reports without an `inside` test, so a drag that ends on a black bar still delivers its release. I leave these rules alone, because they concern where a click lands and not which button made it.

A test should send `QMouseEvent`s to the widget with a recording listener. For `Qt::BackButton` and `Qt::ForwardButton` it should expect no button calls on press, release and double click, in both `DoubleClicks` modes, and it should find each event not accepted. It should also check that left, right and middle still arrive under their own names, since the left button now depends on an explicit case. Finally, it should tap the forward button between a left press and a left release, and expect exactly one `onButtonDown` and one `onButtonUp`.

@@ -20,18 +20,24 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-MouseButton toButton(Qt::MouseButton b) {
+// Nothing for the buttons the engine has no name for (back, forward and the other extra
+// ones): they are not clicks of the game.
+std::optional<MouseButton> toButton(Qt::MouseButton b) {
     switch (b) {
+    case Qt::LeftButton:
+        return MouseButton::Left;
     case Qt::RightButton:
         return MouseButton::Right;
     case Qt::MiddleButton:
         return MouseButton::Middle;
     default:
-        return MouseButton::Left;
+        return std::nullopt;
     }
 }
 
@@ -311,6 +317,11 @@
 }
 
 void GameWidget::mousePressEvent(QMouseEvent* e) {
+    const std::optional<MouseButton> button = toButton(e->button());
+    if (!button) {
+        e->ignore();
+        return;
+    }
     // Clicks on the black bars beside the picture do nothing.
     bool inside = false;
     Point p;
@@ -319,18 +330,29 @@
         p = m_frame.toLogical(e->position(), &inside);
     }
     if (inside)
-        m_listener.onButtonDown(toButton(e->button()), p.x, p.y);
+        m_listener.onButtonDown(*button, p.x, p.y);
 }
 
 void GameWidget::mouseReleaseEvent(QMouseEvent* e) {
+    // An extra button let go while the left one is held must not end the left one's drag.
+    const std::optional<MouseButton> button = toButton(e->button());
+    if (!button) {
+        e->ignore();
+        return;
+    }
     const Point p = toLogicalPoint(e->position().toPoint());
-    m_listener.onButtonUp(toButton(e->button()), p.x, p.y);
+    m_listener.onButtonUp(*button, p.x, p.y);
 }
 
 void GameWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     // A window without double clicks sees the second press as a press.
     if (m_clicks == DoubleClicks::Off) {
         mousePressEvent(e);
+        return;
+    }
+    const std::optional<MouseButton> button = toButton(e->button());
+    if (!button) {
+        e->ignore();
         return;
     }
     bool inside = false;
@@ -340,7 +362,7 @@
         p = m_frame.toLogical(e->position(), &inside);
     }
     if (inside)
-        m_listener.onDoubleClick(toButton(e->button()), p.x, p.y);
+        m_listener.onDoubleClick(*button, p.x, p.y);
 }
 
 void GameWidget::wheelEvent(QWheelEvent* e) {
